The closing calls that fill in a chunk's flags, EndStoreB, EndStoreW, EndStoreD and the EndStoreSet that takes a set and its size, each spell out the same ending: reject a chunk of the wrong kind, write the flags if the stream is still valid, then go to the end of the chunk. The order of those steps matters, and four copies of it can drift apart. State that ending once, so that each call says only which chunk it accepts and what it writes. Stored bytes, errors and final positions must stay exactly as they are.

EndStoreB, EndStoreW, EndStoreD and EndStoreSet(SetFlags, SetSize) all begin with PopStore and PatchLength, and then run the same three steps. They call Error(EsWrongChunkKind, -1) if the popped item does not suit the call, they write the flags only while Valid() holds, and they seek to item->FPos + item->FLen. Only two things differ between them: the test that decides whether the item suits the call, and the write itself.

The repetition hides an ordering that is easy to break. The kind test comes after PatchLength, so a close of the wrong kind has its length handled before the error is raised. The final Seek is also needed, because the flags lie at the front of the chunk, and without it the next write would land on the payload. Someone who tidies one of the four functions could move the test above PatchLength or drop the Valid() guard, and the other three would then silently disagree with it.

I put the three steps into one function template, FillFlags, in an unnamed namespace just above EndStoreB. It takes the stream, the item, a bool that says whether the item fits, and a callable that writes the flags. A private member function would be the more obvious home, but it would need a declaration in the header, and this change should stay inside the implementation. A free function is enough, because Error, Valid and Seek are public members of TBaseStream and the fields of TStoreStackItem are public too. PopStore and PatchLength are private, so those two calls stay in each closing function.

I pass a bool rather than an expected TStoreFlagsType because of the set variant. It accepts either sftSetPostponed or sftLongPostponed, and it also requires item->FSetSize to equal SetSize, so a single expected kind cannot describe it. I pass a callable for a similar reason: the byte, word and double word forms write one value, while the set form writes a count byte followed by SetSize bytes. A template that took the flag value and picked the write from its type would cover three of the four calls and leave the set form with its own copy.

The set condition has to be turned around, from "wrong" to "fits". Today the error is raised when the kind is neither of the two postponed ones, or when the sizes differ. The negation is that the kind is one of the two and the sizes are equal, which is what ok holds. For a postponed set opened with size 3 and closed with size 2, the old condition is true through its second half; ok is false, and FillFlags raises the same error with the same -1.

For a normal case, take a byte chunk that starts at position 0 and has a 4-byte payload. The head is a 4-byte length and one flag byte, so FLen is 9. EndStoreB(7) today writes 7 at offset 4 and then seeks to 0 + 9. With FillFlags the comparison with sftByte is true, the lambda writes the same byte at the same offset, and the Seek goes to 9 again. This relies on PatchLength leaving the stream just past the length field, which the present code already relies on and which does not change.

For a mismatch, take a chunk of kind sftByte that is closed with EndStoreD. Both versions reach Error with EsWrongChunkKind, which is -24 and belongs to the codes that always raise, so nothing after it runs. I still add no return after the Error call, since the present functions have none. Error and Seek are virtual and are called through a reference to the same stream, so an override in a derived stream is still the one that runs. On a stream that has already failed, the flags are skipped and the Seek is still issued, as now.

Callers notice nothing: the signatures stay, and code such as the EndStoreW(flags) call in the chemcalc part compiles as before. A test should pin down the bytes and the final position after each of the four calls, with another write following to prove that the payload is not overwritten. It should also check that a wrong kind and a wrong set size both raise EsWrongChunkKind, and that the chunk no longer counts as open afterwards.

@@ -146,28 +146,38 @@
   Seek(item->FPos + item->FLen);
 }
 
+namespace {
+// The common ending of the closing calls that take flags. It runs after PatchLength, which leaves
+// the stream at the flags; a chunk of the wrong kind is therefore refused only once its length has
+// been dealt with. The last step returns to the end of the chunk, so that the next write follows
+// the payload.
+template <class TWriteFlags>
+void FillFlags(TBaseStream& Strm, const TStoreStackItem& Item, bool Fits, TWriteFlags WriteFlags) {
+  if (!Fits) Strm.Error(EsWrongChunkKind, -1);
+  if (Strm.Valid()) WriteFlags();
+  Strm.Seek(Item.FPos + Item.FLen);
+}
+} // namespace
+
 void TBaseStream::EndStoreB(uint8_t BFlags) {
   auto item = PopStore();
   PatchLength(*item);
-  if (item->FFlagsType != TStoreFlagsType::sftByte) Error(EsWrongChunkKind, -1);
-  if (Valid()) WriteByte(BFlags);
-  Seek(item->FPos + item->FLen);
+  FillFlags(*this, *item, item->FFlagsType == TStoreFlagsType::sftByte,
+            [&] { WriteByte(BFlags); });
 }
 
 void TBaseStream::EndStoreW(uint16_t WFlags) {
   auto item = PopStore();
   PatchLength(*item);
-  if (item->FFlagsType != TStoreFlagsType::sftWord) Error(EsWrongChunkKind, -1);
-  if (Valid()) WriteWord(WFlags);
-  Seek(item->FPos + item->FLen);
+  FillFlags(*this, *item, item->FFlagsType == TStoreFlagsType::sftWord,
+            [&] { WriteWord(WFlags); });
 }
 
 void TBaseStream::EndStoreD(uint32_t DFlags) {
   auto item = PopStore();
   PatchLength(*item);
-  if (item->FFlagsType != TStoreFlagsType::sftDWord) Error(EsWrongChunkKind, -1);
-  if (Valid()) WriteDWORD(DFlags);
-  Seek(item->FPos + item->FLen);
+  FillFlags(*this, *item, item->FFlagsType == TStoreFlagsType::sftDWord,
+            [&] { WriteDWORD(DFlags); });
 }
 
 // Fills the room reserved by a postponed start. The size must match exactly, since a longer set
@@ -178,13 +188,11 @@
   PatchLength(*item);
   using K = TStoreFlagsType;
   K k = item->FFlagsType;
-  if ((k != K::sftSetPostponed && k != K::sftLongPostponed) || item->FSetSize != SetSize)
-    Error(EsWrongChunkKind, -1);
-  if (Valid()) {
+  bool ok = (k == K::sftSetPostponed || k == K::sftLongPostponed) && item->FSetSize == SetSize;
+  FillFlags(*this, *item, ok, [&] {
     WriteByte(static_cast<uint8_t>(SetSize));
     Write(SetFlags, SetSize);
-  }
-  Seek(item->FPos + item->FLen);
+  });
 }
 
 // A damaged length (shorter than the head just read, or past the stream or the enclosing
